HttpGet gives up on the first 503 answer, even when the server says in a Retry-After header that it will be available again in a second or two. Such a fetch should instead wait the requested number of seconds and ask the same address again, provided that the wait ends within the total timeout. The wait must not use up the redirect allowance.

HttpGet runs curl_easy_perform once for each address and returns std::nullopt as soon as the result is not CURLE_OK. If a 503 answer has no body, the transfer can succeed, but its status is not 200, so the caller still gets nothing. Either way the Retry-After header is never read. A server that is briefly overloaded and says when to come back is therefore treated like one that is broken, although most of the total time may still be unused.

I move the transfer into a helper, Perform, which repeats it when the status is 503 and CURLINFO_RETRY_AFTER gives a positive number of seconds. The status has to be checked even when curl_easy_perform fails, because Receive probably refuses the body of a 503 page, which libcurl reports as a write error. Checking only successful transfers would miss the usual 503 answer, which carries a short error page. Repeating inside Perform, rather than with a continue in the loop of HttpGet, keeps the redirects counter out of it: that counter goes up on each pass of the loop, so a continue would charge the wait as a redirect.

No separate retry limit is needed. Each wait is at least one second and has to end before the total time does, so the number of repeats is bounded by totalTimeoutMs. Each repeat also computes its own CURLOPT_TIMEOUT_MS from what is left, and resets received and body. The comparison divides the remaining milliseconds instead of multiplying the seconds, so a huge Retry-After value cannot overflow. If no time is left, the quotient is zero or negative and any positive wait is refused. A Retry-After of 0 looks the same as a missing header in libcurl, so it does not cause a repeat.

Take a total of 30000 ms and a first answer of 503 with Retry-After: 2 that arrives after 100 ms. Today the result is std::nullopt at once. With the change, 29900 ms are left, which allows a wait of up to 29 seconds, so the thread sleeps for two seconds and the second transfer gets about 27900 ms. If that one answers 200, the caller receives its body. With Retry-After: 120 the wait does not fit, and the result is std::nullopt without any sleep, as it is today.

The caller in kinternetdownload.cpp passes its own limits, and the call can now block longer on a 503, but still within the total it has chosen. The two comments that speak of one transfer per address and of up to six requests become wrong, so I correct them. A test should serve 503 with Retry-After: 1 and then 200, and expect the document even with maxRedirects at 0. A second test should use a total below one second and expect no value after a single request.

@@ -1,6 +1,7 @@
 /*
  * Fetches one address over http or https with libcurl, bounded in time, size and redirects.
- * HttpGet configures a single handle, then runs one transfer per address, following redirects
+ * HttpGet configures a single handle, then runs one transfer per address, or more when a 503
+ * answer names a time after which to ask again, following redirects
  * itself so that it can compare the origin of each target with that of the first address. Receive
  * is called by libcurl during a transfer and collects the body in the Transfer that HttpGet owns.
  * That struct and the header list must outlive the transfers, because the handle only points to
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zelsdk_2012_0 {
 namespace platform {
@@ -132,6 +134,32 @@
     return total - static_cast<long>(spent);
 }
 
+// Fetches the address set on the handle. After a 503 answer with a Retry-After header it waits as
+// asked and tries again, provided that the wait ends within the total time.
+bool Perform(Transfer& transfer, Clock::time_point start, long total)
+{
+    for (;;) {
+        // Each transfer gets only what is left of the total: if the first takes 12000 of 30000 ms,
+        // the next may take 18000.
+        const long left = MillisecondsLeft(start, total);
+        if (left <= 0 || curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, left) != CURLE_OK)
+            return false;
+        // The size cap applies to each transfer separately, so a redirect's page does not use up
+        // the room of the final answer.
+        transfer.received = 0;
+        transfer.body.clear();
+        const bool completed = curl_easy_perform(transfer.handle) == CURLE_OK;
+        // The status counts even if the transfer failed, because Receive refuses the page of a 503.
+        // The wait is in seconds, and 0 when the answer names none.
+        curl_off_t wait = 0;
+        if (ResponseCode(transfer.handle) != 503 ||
+            curl_easy_getinfo(transfer.handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0 ||
+            wait > (MillisecondsLeft(start, total) - 1) / 1000)
+            return completed;
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+    }
+}
+
 // Lets libcurl refuse an announced length above the cap before any byte of the body.
 curl_off_t AnnouncedLengthCap(size_t maxBodyBytes)
 {
@@ -194,25 +222,16 @@
     const auto start = Clock::now();
     std::string address = url;
     for (int redirects = 0;; ++redirects) {
-        // Each transfer gets only what is left of the total: if the first takes 12000 of 30000 ms,
-        // the next may take 18000.
-        const long left = MillisecondsLeft(start, limits.totalTimeoutMs);
-        if (left <= 0 || curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str()) != CURLE_OK ||
-            curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, left) != CURLE_OK)
-            return std::nullopt;
-        // The size cap applies to each transfer separately, so a redirect's page does not use up
-        // the room of the final answer.
-        transfer.received = 0;
-        transfer.body.clear();
-        if (curl_easy_perform(handle.get()) != CURLE_OK)
+        if (curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str()) != CURLE_OK ||
+            !Perform(transfer, start, limits.totalTimeoutMs))
             return std::nullopt;
         const long status = ResponseCode(handle.get());
         // An empty body is still a result: an empty string, not nullopt.
         if (status == 200)
             return std::move(transfer.body);
         char* target = nullptr;
-        // With maxRedirects at 5 up to six requests are sent; at 0 the first redirect ends the
-        // fetch.
+        // With maxRedirects at 5 up to six addresses are asked, not counting repeats after a 503;
+        // at 0 the first redirect ends the fetch.
         if (!IsRedirect(status) || redirects >= limits.maxRedirects ||
             curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target ||
             Origin(target) != origin)
